The built-in mesh tests judge each triangle on its own: its winding against the stored normals and, for closed shapes, the side of the centre it faces. A box that lacks one triangle, or draws one twice, can satisfy those checks, although a player would see a hole or wasted overdraw. Please make the tests fail when a built-in shape has a missing or repeated triangle. Closed shapes should have no open edges, and the plane and quad should cover their full rectangle. Vertices that are split at hard edges or texture seams must not count as gaps.

The parameterised test walks a shape's index triples and compares each triangle's winding with its stored normals. For closed shapes it also checks that the normal points away from the centre. Both are statements about one triangle at a time. Nothing relates a triangle to its neighbours, so the tests cannot tell whether the triangles together form the shape.

The box shows the gap. Taking two triangles per face, a complete box has 12 triangles. If one is lost from the index list, the remaining 11 still have correct winding and normals, so the loop has nothing to object to. The bounds do not help either, because Mesh computes them from the vertices rather than from the triangles that use them. A triple that appears twice passes in the same way, since it is judged correct twice.

For closed shapes I want a topological check. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. So each directed edge should occur exactly once, and its reverse should occur too. With the complete box that gives 36 directed edges, all paired. With one triangle missing, 33 remain, and the three edges around the hole have no reverse, so the test reports three failures. With one triangle doubled, its three directed edges have a count of 2.

Raw indices cannot serve as edge ends. MeshVertex carries a normal and a uv, so faces that meet at a hard edge need separate vertices at the same position, and a round shape probably repeats a column of vertices at its texture seam. Compared by index, a sound box would look open along its hard edges. I therefore map every vertex to the first one at the same position before I record edges. The comparison allows 1e-4 metres, because a seam position calculated from a full turn may differ from the starting one by rounding. That distance should be far below any real edge length in shapes about one metre across. The search is quadratic, which is acceptable for meshes of this size, and it always ends because a vertex matches itself at the latest.

I considered comparing the enclosed volume with the ideal one instead. For the sphere, capsule and cylinder, the result depends on how finely they are divided, so the test would need a tolerance guessed from the tessellation. A loose tolerance could let a small hole through, and a strict one would break when somebody changes the segment count. Edge pairing makes no assumption about how many segments there are, and it names the place that is wrong.

The plane and quad are open sheets, so their outline edges rightly have no reverse. For them I keep the rule that a directed edge occurs once, but replace the pairing rule with total area. The box in ShapeCase gives the expected value: the plane measures 10 by 10, so 100, and the quad 1 by 1, so 1. Each has x as one side, and either y or z has zero extent, so size.x * (size.y + size.z) covers both. If a quad of two triangles loses one, the present checks accept the remaining one, whereas the area check sees 0.5 instead of 1. Area alone could miss a hole that is balanced by an equal overlap elsewhere, but a lost or repeated triangle by itself always shifts it.

The existing condition that leaves out "plane" and "quad" is now needed in two tests. I move it into a small predicate, IsFlat, so that both tests agree on which shapes are closed. The condition keeps its meaning: box, sphere, capsule and cylinder still get the centre check, and the two flat shapes still skip it. The comment above it, about the centre lying in the surface, stays correct.

I add a second TEST_P on the same fixture instead of extending the existing loop. The name then says which property broke, and the existing INSTANTIATE_TEST_SUITE_P runs it for all six shapes without any change to the list. Because the tests run independently, the new one cannot rely on the other having validated the indices. It reads them through at(), so an incomplete triple or an index outside the vertices throws rather than reading past the end. Failures print the positions of both edge ends, which are easier to find on a shape than index numbers.

The implementation of BuiltinMesh still has to meet one assumption: adjoining parts, such as a cylinder's side and its caps, must use the same rim positions. That is probably so, since a different division would leave visible cracks. Only the tests change, so no caller of BuiltinMesh is affected. The comment at the top of the file describes a single parameterised test, so it has to mention the second one as well.

@@ -1,12 +1,16 @@
 /*
- * Checks the built-in meshes that BuiltinMesh returns by name. The parameterised test runs once
- * per shape, with the box that shape must fill, and walks its vertices and index triples to
- * compare each triangle's winding with its stored normals. The last test pins which way the flat
+ * Checks the built-in meshes that BuiltinMesh returns by name. Two parameterised tests run once
+ * per shape, with the box that shape must fill. One walks its vertices and index triples to
+ * compare each triangle's winding with its stored normals; the other follows the triangle edges
+ * to find triangles that are missing or doubled. The last test pins which way the flat
  * shapes face, that repeated calls share one mesh, and that unmatched names give null.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -22,6 +26,26 @@
 };
 
 class BuiltinShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// The flat shapes are open sheets; all others enclose a volume.
+bool IsFlat(const ShapeCase& shape) {
+    return shape.name == "plane" || shape.name == "quad";
+}
+
+// For each vertex, the index of the first one at the same position. Hard edges and texture seams
+// repeat positions, which may then differ by rounding.
+std::vector<uint32_t> WeldByPosition(const std::vector<engine::MeshVertex>& vertices) {
+    std::vector<uint32_t> welded;
+    for (const auto& vertex : vertices) {
+        uint32_t first = 0;
+        // Ends at the vertex itself at the latest.
+        while (Vector3::Distance(vertices[first].position, vertex.position) > 1e-4f) {
+            ++first;
+        }
+        welded.push_back(first);
+    }
+    return welded;
+}
 
 TEST_P(BuiltinShape, HasItsSizeAndOutwardUnitNormals) {
     const ShapeCase& shape = GetParam();
@@ -58,10 +82,50 @@
         EXPECT_GT(Vector3::Dot(face, vertices[a].normal), 0) << "triangle " << i / 3;
         // The centre of a plane or quad lies in its own surface, so the product would be about
         // zero and prove nothing.
-        if (shape.name != "plane" && shape.name != "quad") {
+        if (!IsFlat(shape)) {
             EXPECT_GT(Vector3::Dot(vertices[a].normal, vertices[a].position - center), -1e-4f)
                 << "triangle " << i / 3;
         }
+    }
+}
+
+TEST_P(BuiltinShape, HasNoMissingOrDoubledTriangles) {
+    const ShapeCase& shape = GetParam();
+    const auto mesh = BuiltinMesh(shape.name);
+    ASSERT_NE(mesh, nullptr);
+    const auto& vertices = mesh->vertices();
+    const auto& indices = mesh->indices();
+    const std::vector<uint32_t> welded = WeldByPosition(vertices);
+    // How many triangles run along each edge, by its start and end.
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    float area = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        // at() fails the test on a broken triple or a bad index.
+        const uint32_t a = welded.at(indices.at(i));
+        const uint32_t b = welded.at(indices.at(i + 1));
+        const uint32_t c = welded.at(indices.at(i + 2));
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+        const Vector3 face = Vector3::Cross(vertices[b].position - vertices[a].position,
+                                            vertices[c].position - vertices[a].position);
+        area += face.magnitude() / 2;
+    }
+    for (const auto& [edge, count] : edges) {
+        const Vector3 from = vertices[edge.first].position;
+        const Vector3 to = vertices[edge.second].position;
+        EXPECT_EQ(count, 1) << "doubled edge " << from << " to " << to;
+        // Neighbours with the same winding run along their shared edge in opposite directions.
+        if (!IsFlat(shape)) {
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+                << "open edge " << from << " to " << to;
+        }
+    }
+    if (IsFlat(shape)) {
+        // The outline is open, so the area shows holes instead. Either y or z has no extent.
+        const Vector3 size = shape.max - shape.min;
+        const float expected = size.x * (size.y + size.z);
+        EXPECT_NEAR(area, expected, expected * 1e-3f);
     }
 }
 
